The platform API assembles several request bodies by hand, and each method spells out its own test for whether a field is sent. The "reason" field alone follows three different rules: trimmed and dropped when blank, sent only when supplied, or sent exactly as given. Nothing but the shape of an `if` tells them apart, so copying the wrong lines silently changes a request. Rework how these bodies are put together so that the rule for every field is stated plainly where the field is set. The requests must stay the same: keys, values and key order.

Six methods here build a JSON body themselves: `setCompanyStatus`, `setCompanyDomains`, `setCompanyLinehaul`, `userAction`, `storeMerchantNumbering` and `rejectInterCompanyTransfer`. Each starts from `Json::object()`, assigns keys one after another and then passes the result to `backend_`. The required fields are plain assignments, and the optional ones stand behind an `if` that belongs to that one method.

The results are correct today, so this is not a bug fix. The weakness is that the decision to send a field is only implied by the statement around it. A missing key and an empty value are different things on the wire, as the opening comment says, so that decision is part of the request. It deserves a name instead of a pattern that has to be recognised each time.

The "reason" key shows the risk best. `setCompanyStatus` trims it and leaves it out when nothing remains. `userAction` sends whatever the optional holds, without trimming. `rejectInterCompanyTransfer` always sends it, even when it is empty. Somebody who copies the lines from one method to another gets code that compiles and sends a different body, and only a comment in `rejectInterCompanyTransfer` warns about the contrast with `setCompanyStatus`.

I could unify the three rules, but I reject that. The backend probably treats an absent reason differently from an empty one in at least one of these actions, and changing what is sent is not the aim. What I want is for the differences to remain and to be visible at the point of use.

So I introduce a small class in the anonymous namespace, `PlatformRequestBody`, with one method per rule. `always` stores the value whatever it is, `whenGiven` stores the content of an engaged optional, and `whenNotBlank` stores the trimmed text if any is left. Each returns a reference to the object, so a body reads as one list of fields with the rule beside each key, and `take` moves the finished `Json` out.

One alternative is a free function per rule that takes `Json&` and a key. That names the rules too, but the methods would still begin with `Json::object()` and would still be able to mix in raw assignments, which is how the present style arose. Another is one builder function per request. That would move the `if` statements elsewhere without naming what they mean. Keeping the class local to this source file also means that the public interface is untouched.

Take `setCompanyStatus` with status "suspended" and reason "  unpaid  ". The present lines trim the reason and produce {"status":"suspended","reason":"unpaid"}. With the new lines, `always` stores the status, `whenNotBlank` trims the reason to "unpaid" and stores it second, and the body is identical. With a reason of three spaces, both forms produce {"status":"suspended"}, with no "reason" key at all.

Now take `rejectInterCompanyTransfer` with an empty reason. The present line assigns it unconditionally, so the body is {"reason":""}. The new line uses `always`, which also stores the empty text, so the key stays. Had I reached for `whenNotBlank` because the key has the same name, the body would have become {}, and that is exactly the mistake the method names are meant to expose in review.

Key order needs attention because `Json` is `nlohmann::ordered_json`, which keeps insertion order. I therefore chain the calls in the order of today's assignments. In `userAction` that means "action", "user_id", "reason" and then "password", although the parameters list the password before the reason. The backend probably does not care about order, but a test that compares serialised text would.

Value conversion has to stay the same as well. `always` takes its value as a `Json`, so a `QString`, a `bool` or an `int` goes through the same implicit conversion that assigning to `body["status"]` or `body["enabled"]` uses now. "enabled" therefore remains a JSON boolean and "awb_random_length" a JSON integer. The two conditional methods accept text only, because the optional fields in these bodies are all texts.

There is one trap in `whenGiven`. A plain `QString` converts implicitly to an engaged `std::optional<QString>`, so passing a text that is always present would compile and would always send the key, while the name suggests a condition. I delete the overload for `const QString&`, so that call fails to compile and the author has to choose between `always` and `whenNotBlank`. Real optionals such as `customDomain`, `newPassword` and `reason` in `userAction` still match the intended overload.

The changes that two fields undergo before being sent stay in `storeMerchantNumbering`. Upper-casing the prefix and clamping the length with `std::clamp` belong to waybill numbering and are not general rules about when a field is sent. A call with prefix "ab" and length 2 therefore still gives "awb_prefix" as "AB" and "awb_random_length" as 4. Lifetimes are also unaffected: the temporary lives until the end of the full expression, and `take` returns the `Json` by value before that, so the lines that send `body` need no change.

The opening comment has to follow, since it says that each method tests its own condition, which stops being true. I let it name the class and the three rules instead. The comments inside the methods that explain concrete values, such as the empty custom domain or the blank reason, remain useful, and I keep them next to the body they describe.

Tests should pin the bodies that reach the backend, not the class, which is internal to this source file. The cases that matter are a padded and a blank reason for `setCompanyStatus`, and `setCompanyDomains` with `std::nullopt` and with an optional that holds an empty text. They also include `userAction` with each companion field alone and with both, and an empty reason for `rejectInterCompanyTransfer`. Comparing the serialised text in those cases covers presence, value and key order together, and the same expectations hold for the present code, so they can be written first.

@@ -3,9 +3,11 @@
  * endpoints tables and bodies either passed in by the caller or put together here. Most methods
  * are plain functions that start from their arguments, build the request at once and return a task
  * from a helper that unwraps an object or a list. The look-up of one company is the exception: it
- * runs through the coroutine companyOrNothing, which turns failures into an empty result. Optional
- * fields are added to a body only under the condition each method tests, so a missing key and an
- * empty value are different things on the wire.
+ * runs through the coroutine companyOrNothing, which turns failures into an empty result. Bodies put
+ * together here go through PlatformRequestBody, whose methods name the rule by which a field is sent:
+ * always, only when the caller gave it, or only when it is not blank. A missing key and an empty
+ * value are different things on the wire, so the rule is a choice made for each field, and the same
+ * key may follow different rules in different requests.
  */
 #include "core/network/laravel/apis/laravel_platform_api.h"
 
@@ -25,6 +27,46 @@
 // undefined if the lower bound ever exceeds the upper one.
 constexpr int kMinAwbRandomLength = 4;
 constexpr int kMaxAwbRandomLength = 20;
+
+// Puts one request body together, field by field. The name of each method says when its field is
+// sent, so the API methods below state the rule beside the key and test nothing themselves. The
+// fields keep the order of the calls, because Json is ordered.
+//
+// Meant for one chained expression that ends in take():
+//     Json body = PlatformRequestBody().always("slug", slug).whenGiven("reason", reason).take();
+class PlatformRequestBody {
+public:
+    // Sent whatever the value is. An empty text goes as "", not as a missing key.
+    PlatformRequestBody& always(const char* key, Json value) {
+        fields_[key] = std::move(value);
+        return *this;
+    }
+
+    // Sent exactly as given when the optional holds a text, left out when it holds none. An empty
+    // text counts as given and is sent as "".
+    PlatformRequestBody& whenGiven(const char* key, const std::optional<QString>& text) {
+        if (text) fields_[key] = *text;
+        return *this;
+    }
+
+    // A plain text would turn into an optional that always holds a value, so the key would always be
+    // sent under a name that promises a condition. Such a field needs always or whenNotBlank.
+    PlatformRequestBody& whenGiven(const char* key, const QString& text) = delete;
+
+    // Sent trimmed, and left out when nothing remains after trimming.
+    PlatformRequestBody& whenNotBlank(const char* key, const QString& text) {
+        const auto trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) fields_[key] = trimmed;
+        return *this;
+    }
+
+    // Hands the finished body over. The fields are moved out, so the builder is spent afterwards.
+    Json take() { return std::move(fields_); }
+
+private:
+    // An object from the start, so a body whose fields were all left out is {} and not null.
+    Json fields_ = Json::object();
+};
 
 // Every failure, the refusal of an unusable id included, reads as "no such company".
 QCoro::Task<std::optional<Json>> companyOrNothing(LaravelTarvoBackend& backend, QString companyId) {
@@ -82,12 +124,12 @@
 
 QCoro::Task<Json> LaravelPlatformApi::setCompanyStatus(const QString& companyId, const QString& status,
                                                        const QString& reason) {
-    Json body = Json::object();
-    body["status"] = status;
-    const auto trimmedReason = reason.trimmed();
     // A reason of "  unpaid  " is sent as "unpaid", while "   " trims to nothing and leaves the
     // key out of the body. The status is not checked against known values.
-    if (!trimmedReason.isEmpty()) body["reason"] = trimmedReason;
+    Json body = PlatformRequestBody()
+                    .always("status", status)
+                    .whenNotBlank("reason", reason)
+                    .take();
     return awaitObjectOrWhole(
         backend_.patch(endpoints::platformCompanies.memberAction(companyId, u"status"_s), std::move(body)));
 }
@@ -95,19 +137,18 @@
 QCoro::Task<void> LaravelPlatformApi::setCompanyDomains(const QString& companyId,
                                                         const std::optional<QString>& customDomain,
                                                         const QString& slug) {
-    Json body = Json::object();
-    body["slug"] = slug;
-    // The slug is always sent, the custom domain only when the optional holds a value. An optional
-    // holding an empty string still sends "custom_domain": "", so callers must use nullopt to
-    // leave the field out.
-    if (customDomain) body["custom_domain"] = *customDomain;
+    // An optional holding an empty string still sends "custom_domain": "", so callers must use
+    // nullopt to leave the field out.
+    Json body = PlatformRequestBody()
+                    .always("slug", slug)
+                    .whenGiven("custom_domain", customDomain)
+                    .take();
     return awaitAndDrop(
         backend_.post(endpoints::platformCompanies.memberAction(companyId, u"domains"_s), std::move(body)));
 }
 
 QCoro::Task<Json> LaravelPlatformApi::setCompanyLinehaul(const QString& companyId, bool enabled) {
-    Json body = Json::object();
-    body["enabled"] = enabled;
+    Json body = PlatformRequestBody().always("enabled", enabled).take();
     return awaitObjectOrWhole(
         backend_.patch(endpoints::platformCompanies.memberAction(companyId, u"linehaul"_s), std::move(body)));
 }
@@ -126,11 +167,14 @@
 QCoro::Task<Json> LaravelPlatformApi::userAction(const QString& action, const QString& userId,
                                                  const std::optional<QString>& newPassword,
                                                  const std::optional<QString>& reason) {
-    Json body = Json::object();
-    body["action"] = action;
-    body["user_id"] = userId;
-    if (reason) body["reason"] = *reason;
-    if (newPassword) body["password"] = *newPassword;
+    // Unlike the reason in setCompanyStatus, this one is not trimmed: a blank text that the caller
+    // gave is sent as it is.
+    Json body = PlatformRequestBody()
+                    .always("action", action)
+                    .always("user_id", userId)
+                    .whenGiven("reason", reason)
+                    .whenGiven("password", newPassword)
+                    .take();
     return awaitObjectOrWhole(backend_.post(endpoints::adminUsers.collectionAction(u"actions"_s), std::move(body)));
 }
 
@@ -157,15 +201,18 @@
 
 QCoro::Task<Json> LaravelPlatformApi::storeMerchantNumbering(const QString& merchantId, const QString& awbPrefix,
                                                              int randomLength) {
-    Json body = Json::object();
-    body["merchant_id"] = merchantId;
     // Upper-casing is the only change made to the prefix: "ab" goes as "AB", and spaces or an
     // empty prefix are sent as they are.
-    body["awb_prefix"] = awbPrefix.toUpper();
+    const auto sentPrefix = awbPrefix.toUpper();
     // A length outside the range is moved to the nearest bound without an error: 2 is sent as 4, 8
     // stays 8 and 25 becomes 20. A caller that shows the length should therefore not assume that
     // the value it passed was the one sent.
-    body["awb_random_length"] = std::clamp(randomLength, kMinAwbRandomLength, kMaxAwbRandomLength);
+    const int sentLength = std::clamp(randomLength, kMinAwbRandomLength, kMaxAwbRandomLength);
+    Json body = PlatformRequestBody()
+                    .always("merchant_id", merchantId)
+                    .always("awb_prefix", sentPrefix)
+                    .always("awb_random_length", sentLength)
+                    .take();
     return awaitObjectOrWhole(backend_.post(endpoints::merchantNumbering.collection(), std::move(body)));
 }
 
@@ -202,10 +249,9 @@
 }
 
 QCoro::Task<Json> LaravelPlatformApi::rejectInterCompanyTransfer(const QString& transferId, const QString& reason) {
-    Json body = Json::object();
     // Sent exactly as given, empty or not, in contrast to setCompanyStatus, which trims its reason
     // and drops a blank one.
-    body["reason"] = reason;
+    Json body = PlatformRequestBody().always("reason", reason).take();
     return awaitObjectOrWhole(
         backend_.post(endpoints::interCompanyTransfers.memberAction(transferId, u"reject"_s), std::move(body)));
 }
